Writes to the key-value store are not safe when memory runs out. If an allocation fails partway through setting a string under a new key, the key can be left present without the text it was given. If it fails while a change is being recorded as pending, the cached value changes but no later commit reports it, and further writes to that key are skipped too. A deletion can be lost the same way. A set or delete should either take full effect, pending record included, or leave the store as it was. Ordinary results must not change.

The cache has to keep two things in agreement: what an entry holds, and whether that entry is in `m_pending`, the list a commit works from. The write path updates them in separate steps, and some of those steps allocate. When an allocation throws between two steps, the cache is left in a state that no successful call could produce, and a caller that catches the exception carries on with it.

The first weak spot is `SetString` on an absent key. It calls `LiveEntry` first, which creates the entry, sets `live` and increments `m_live`. Only then does it copy the text, through `emplace<std::string>(value)`. If that copy throws, the entry stays live, and nothing has marked it pending.

Take `SetString("Name", text)` with a 40-character text, on an empty store, and let the copy of the text fail. With the present code `m_live` is 1 and "Name" counts as present. The entry holds either the placeholder int 0 or, depending on how the standard library implements `emplace`, a variant without any value. If it is int 0, a later `SetInt("Name", 0)` finds a live entry with an equal value and returns early. That is the trap the comment above `LiveEntry` warns about, reached by another route.

The second weak spot is `MarkPending`. It sets `pending` to true and then calls `push_back`. If `push_back` has to grow the vector and fails, the flag claims that the entry is in the list when it is not. Each later call for that entry returns at the first line, because the flag is already set. `ClearPending` does not repair this, since it resets the flag only on entries it finds in the list.

As a concrete case, say "Gold" holds the string "3", nothing is pending and the vector has no spare capacity. `SetString("Gold", "5")` assigns "5", sets the flag and then throws in `push_back`. The cache now answers "5", while the list is empty and a commit has nothing to write for the key. `SetString("Gold", "7")` then appears to succeed, but it is not recorded either. The durable copy keeps "3".

`DeleteKey` has the same exposure. It clears `live`, drops the value and decrements `m_live` before it calls `MarkPending`. If that call throws, the key is gone from memory but the deletion is not recorded, so the old value probably comes back the next time the store is loaded.

One fix would be to catch the exception in each setter and undo the partial work. That needs the previous value, the previous `live` flag and the count to be restored on several paths, and keeping the previous string might itself need an allocation. I prefer to do everything that can fail before the cache changes, so that there is nothing to undo.

For the pending list this leads to a simple invariant: the capacity of `m_pending` is at least the number of entries in the map. The flag already keeps each entry in the list at most once, so with that capacity `push_back` has no reason to allocate. The room is made where entries are created, which is in `LiveEntry` and in `Load`. Changing, reviving or deleting an entry that exists then needs no memory for the list. Reserving one slot at the start of every setter would also work, but then `DeleteKey` could still fail, and being unable to delete because memory is short is an awkward property.

A plain `reserve(m_entries.size() + 1)` for each new key would be a mistake, because a library may allocate exactly that much and copy the whole list for every key. The helper therefore at least doubles the capacity when it has to grow, which keeps the cost of filling the store linear overall. The price is one map iterator of list space per key, even for keys that do not change. For a store of named settings and save values I find that acceptable.

In `LiveEntry` the slot is reserved before `emplace`. If the reservation fails, the map has not been touched. If `emplace` fails, the map is also unchanged, and the only remaining effect is some extra capacity. The statements after it set a flag and increment a counter, so they cannot throw.

`SetString` has to separate two cases. When the key is live and already holds a string, it compares, assigns in place and marks the entry, so it still reuses the string's capacity and still returns early for equal text. A failed `assign` leaves the old string intact. In the other cases (absent, deleted or of another kind), it copies the text into a local string first, then calls `LiveEntry`, then moves the string in. That costs a second map lookup on this path, which is small beside creating an entry. In the "Name" example, a failed copy now leaves the store empty.

The int and float setters can keep their order, provided that assigning an int or a float to a `Value` cannot throw once the entry is live. The same must hold for moving a string in. The whole approach depends on it, so I state all three as `static_assert`s next to the helper. If someone later gives `Value` different alternatives, the build then points at the assumption. `MarkPending` also gets its two statements in the safe order, which costs nothing and keeps it correct even if a slot were missing.

`ClearPending` deserves a note, although its behaviour stays the same. It empties the list with `clear()`, which keeps the capacity, and the surviving entries now depend on that. Someone who swaps in an empty vector there to save memory would break the invariant without seeing a failure, so a comment should say so.

A test needs an allocator that can refuse on demand, for example a replaced global `operator new` with a countdown. It should let each allocation of a set fail in turn and check that `HasKey`, `size` and `PendingCount` match their values from before the call, then retry and check that the write is pending. It should cover a new key, an int entry turned into a string, and a long text over a short one. A last case should refuse every allocation during `DeleteKey` and expect the deletion to succeed and be counted. Whether callers today catch `std::bad_alloc` around store writes still has to be checked, but the store should be right for those that do.

@@ -4,10 +4,17 @@
  * walks the pending entries and calls ClearPending once they are durable. A deleted key stays in
  * the map as a dead entry until then, so the deletion can still be reported, and every reader
  * therefore checks the live flag as well as presence.
+ *
+ * Memory can run out during a write. Whatever can fail is therefore done before the cache changes,
+ * and every entry has room in the pending list from the moment it is created. A write then either
+ * happens in full, value and pending mark together, or throws and leaves the cache as it was.
  */
 #include "platform/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,6 +22,21 @@
     static std::shared_ptr<KeyValueStore> store = std::make_shared<MemoryStore>();
     return store;
 }
+
+// The setters rely on these: once an entry is live, giving it its value must not fail, or the key
+// would be left holding something that nobody stored.
+static_assert(std::is_nothrow_assignable_v<KeyValueStore::Value&, int32_t>);
+static_assert(std::is_nothrow_assignable_v<KeyValueStore::Value&, float>);
+static_assert(std::is_nothrow_assignable_v<KeyValueStore::Value&, std::string>);
+
+// Makes room for `count` elements in all, so that adding up to that many allocates nothing. Grows
+// to at least twice the old capacity: reserving exactly `count` for each new key could copy the
+// whole list every time.
+template <class T>
+void EnsureCapacity(std::vector<T>& v, size_t count) {
+    if (count <= v.capacity()) return;
+    v.reserve(std::max(count, v.capacity() * 2));
+}
 }  // namespace
 
 KeyValueStore& KeyValueStore::Current() {
@@ -29,12 +51,18 @@
 
 // A new or revived entry holds int 0, which is not a stored value. Setters must look at `existed`
 // before comparing: otherwise SetInt(key, 0) on an absent key would look unchanged and never be
-// marked pending.
+// marked pending. For the same reason nothing may fail between this call and the assignment that
+// gives the entry its value.
 KeyValueStore::EntryMap::iterator KeyValueStore::LiveEntry(std::string_view key, bool& existed) {
     auto it = m_entries.find(key);
     existed = it != m_entries.end() && it->second.live;
     if (existed) return it;
-    if (it == m_entries.end()) it = m_entries.emplace(std::string(key), Entry{}).first;
+    if (it == m_entries.end()) {
+        // The room in the pending list comes first: if either allocation fails, the key is still
+        // absent, and an entry that exists can always be marked pending.
+        EnsureCapacity(m_pending, m_entries.size() + 1);
+        it = m_entries.emplace(std::string(key), Entry{}).first;
+    }
     it->second.live = true;
     ++m_live;
     return it;
@@ -43,12 +71,17 @@
 // The flag keeps each entry in the list at most once, however often it changes between commits;
 // ClearPending relies on that to erase a dead entry only once. Map iterators stay valid while
 // other keys come and go.
+// The list has room for every entry of the map (see LiveEntry and Load), so push_back does not
+// allocate here, and callers may change the entry before marking it. The flag is set last all the
+// same: set on an entry that is not in the list, it would keep that entry out of every commit.
 void KeyValueStore::MarkPending(EntryMap::iterator it) {
     if (it->second.pending) return;
+    m_pending.push_back(it);
     it->second.pending = true;
-    m_pending.push_back(it);
-}
-
+}
+
+// For an int or a float, LiveEntry is the only step that can fail, and it fails before changing
+// anything. SetString has to allocate for the text as well and orders its steps accordingly.
 void KeyValueStore::SetInt(std::string_view key, int32_t value) {
     bool existed = false;
     auto it = LiveEntry(key, existed);
@@ -73,14 +106,21 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    auto it = m_entries.find(key);
+    if (it != m_entries.end() && it->second.live) {
+        if (auto* v = std::get_if<std::string>(&it->second.value)) {
+            if (*v == value) return;
+            v->assign(value);  // reuses the capacity; the old text stays if this fails
+            MarkPending(it);
+            return;
+        }
+    }
+    // The key is absent, deleted or of another kind. The text is copied before LiveEntry creates
+    // or revives anything, so a failed copy leaves no key behind and an old value in place.
+    std::string text(value);
     bool existed = false;
-    auto it = LiveEntry(key, existed);
-    if (auto* v = std::get_if<std::string>(&it->second.value)) {
-        if (existed && *v == value) return;
-        v->assign(value);  // reuses the capacity
-    } else {
-        it->second.value.emplace<std::string>(value);
-    }
+    it = LiveEntry(key, existed);
+    it->second.value = std::move(text);
     MarkPending(it);
 }
 
@@ -88,6 +128,9 @@
     // After an uncommitted DeleteAll the cache is the truth, and loading old values would bring
     // deleted keys back.
     if (m_clearAll) return;
+    // Loading marks nothing pending, but the entry may be changed or deleted later, and that must
+    // not need memory for the list.
+    EnsureCapacity(m_pending, m_entries.size() + 1);
     auto [it, inserted] = m_entries.try_emplace(std::move(key), Entry{std::move(value)});
     if (inserted) ++m_live;
 }
@@ -99,6 +142,8 @@
         else
             m_entries.erase(it);
     }
+    // clear() keeps the capacity, which the remaining entries need for their next change; do not
+    // replace the vector by an empty one here.
     m_pending.clear();
     m_clearAll = false;
 }
@@ -146,6 +191,8 @@
 void KeyValueStore::DeleteKey(std::string_view key) {
     auto it = m_entries.find(key);
     if (it == m_entries.end() || !it->second.live) return;
+    // Nothing from here on allocates, since the entry has had its room in the pending list from the
+    // start. A deletion therefore works even when memory is short.
     it->second.live = false;
     it->second.value = int32_t{0};  // frees a long string now
     --m_live;
